Several checks in the report index tests would still pass if the index were wrong. The lookup of "C" is satisfied when both sides give 0, each getter is tried with only one out-of-range position, and a list click is tried only while a jump is running, when it has to be ignored. The link names, the contents' own line in an unnumbered index and most of the tree texts are barely looked at. Tighten these checks so that such mistakes make the tests fail, with no change to the index itself.

The weakness here is in the logic of the tests, not in the index. Several expectations compare two values that can be wrong together, or exercise a call only in the situation where it must do nothing. A test like that reads as coverage but cannot fail for the mistake it is meant to catch. I want each of these checks to have a wrong outcome that it actually detects.

The clearest case is the lookup by title. The present check says that `GetFieldIdByTitolo("C")` equals `GetFieldID(3)`. If entry 3 had lost its field id, both sides would be 0 and the check would still pass. The next line expects 0 for the unknown title "c", so 0 is also the answer for no match. Requiring `GetFieldID(3)` to differ from 0 first makes the equality meaningful: with 0 on both sides the old line passes, while the new pair fails on its first half.

The out-of-range getters have a similar hole. `GetTitolo` is asked only for 0, `GetPagina` and `GetFieldID` only for 8, and `GetIndent` only for -1. A `GetTitolo` without an upper bound, or a `GetPagina` that accepts 0, would go unnoticed. The class documents one rule for all four: positions are 1-based, and anything outside gives "" or 0. I therefore run the same three positions, -1, 0 and 8, through all four getters. The contents title is entry 7, so 0 and 8 are the positions just outside each end. The four existing cases are contained in that loop.

For the contents links, the text of all seven lines is compared, but the link name is checked only for the title that contains a line break. A name that carried the number, such as "1.A" in place of "A", would break navigation without changing the visible text. I compare every name with the plain title: "A", "B", "C", "DE", "F", "G" and "Contents". The value "DE" stays among them, so the case about lost line breaks is still covered.

The unnumbered test asserts that there are two links and then looks only at the first. The second is the contents' own line, and nothing says what it should contain. The fixture turns the page after each heading, so heading "A" is on page 1 and leaves the document on page 2. The contents then start after one more page break, which gives "Index\t3". The numbered test agrees with this count, because six headings leave the document on page 7 and its contents are on page 8. I also check the recorded entry: its title, its level of -1, its page and the total of two entries.

In the tree test, the parents are compared for all eight nodes, but only the text of node 6 is read. The comment there claims that every entry keeps its node, yet two nodes with swapped titles would pass if their parents matched. Comparing each node from 1 onwards with `GetTitolo` at the same position supports that claim. Node 6 keeps its literal "Z", so the comparison does not rest only on two outputs of the same class. The root text "Report" is checked as well.

`AlberoCollegato` is expected to be true at the end of that test, but a function that always returned true would satisfy it. Reading it as false just before `CreateTreeview` turns it into a check of the transition. I leave the image checks as they are. The image for each level is probably fixed, but I would be inferring that rule for the remaining nodes, and the images are not what is weak here.

The jump test has the most interesting gap. Inside the selection callback it calls `SuClicElenco` and relies on that call being ignored, because a jump is already running. If `SuClicElenco` did nothing under any circumstances, the test would pass just the same. The ignored case only proves something once the ordinary case is known to work, so the list click needs a test where no jump is running.

I give that its own test instead of appending it to the existing one. The existing test counts selections, and its total of two belongs to one node click and one link. A list click might or might not tell the box to select an item it already shows, and I do not want to fix that answer by accident. The new test therefore checks only where the document ends up: on entry 2 after the first click and on entry 1 after the second. It also confirms that binding the box moves neither the caret nor the focus, since the class promises to show item 0 without jumping.

The link half of the jump test compares only the caret, and it dereferences the result of `Trova` directly. A missing bookmark would crash the run instead of reporting a failure. The selection length is checked for the first jump and not for the link. A small fixture helper finds the bookmark, asserts that it exists, and compares both caret and selection. It streams the entry number, because a failure inside a helper otherwise does not say which call it came from.

The item given to the callback is also checked only after the first jump. Following link "A" should select item 0, and the count should reach two at that point, not merely by the end of the test. After the unmatched name "BC", both values must stay as they are. At present, a link that jumped correctly but selected item 1 in the box would pass, because `voce` is never read again.

One more assumption deserves an assertion: the two headings must have different field ids. If they shared one, caret comparisons for entries 1 and 2 would look for the same field, and landing on the wrong heading could not be told from landing on the right one. Each inserted field takes a fresh id in the test document, so this holds today, and it makes the later comparisons trustworthy.

I stay away from outcomes I cannot justify from the documented behaviour. I do not assert the indentation of sub-levels in an unnumbered index, and I do not assert that a link takes the focus, although it probably does. I also do not move the caret before the unmatched link, since that would depend on exactly how a failed lookup is handled. The expectations I add follow from the class's stated contract or from values the tests already establish, so they should hold for the index as it stands.

@@ -28,6 +28,13 @@
   std::string TestoCampo(const DocumentoFinto::Campo& c) const {
     return d.testo.substr(c.inizio, c.lunghezza);
   }
+  // The caret is on the bookmark of entry i (1-based) and the selection covers it.
+  void VerificaSelezionato(int i) {
+    const auto* b = d.Trova(indice.GetFieldID(i));
+    ASSERT_TRUE(b) << "entry " << i;
+    EXPECT_EQ(d.cursore, b->inizio) << "entry " << i;
+    EXPECT_EQ(d.selezione, b->lunghezza) << "entry " << i;
+  }
   DocumentoFinto d;
   ClassIndice indice;
 };
@@ -47,19 +54,25 @@
   const char* attesi[] = {"1.A\t1", "   1.1.B\t2",    "   1.2.C\t3", "      1.2.1.DE\t4",
                           "2.F\t5", "      2.1.G\t6", "Contents\t8"};
   for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(TestoCampo(righe[i]), attesi[i]) << i;
-  // Links lose the line breaks of the title; the last line is the contents' own, on its page.
-  EXPECT_EQ(righe[3].nome, "DE");
+  // Links carry the bare title, without number, indent or line breaks.
+  const char* nomi[] = {"A", "B", "C", "DE", "F", "G", "Contents"};
+  for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i].nome, nomi[i]) << i;
+  // The last line is the contents' own, on its page.
   EXPECT_EQ(indice.GetTitolo(7), "Contents");
   EXPECT_EQ(indice.GetIndent(7), -1);
   EXPECT_EQ(indice.GetPagina(7), "8");
   EXPECT_DOUBLE_EQ(d.tab[11], 14.5 * 567);
   EXPECT_EQ(d.tipoTab[11], TipoTabulazione::Destra);
 
-  // Out-of-range getters.
-  EXPECT_EQ(indice.GetTitolo(0), "");
-  EXPECT_EQ(indice.GetPagina(8), "");
-  EXPECT_EQ(indice.GetIndent(-1), 0);
-  EXPECT_EQ(indice.GetFieldID(8), 0);
+  // Out-of-range getters, on both sides of 1..7.
+  for (int i : {-1, 0, 8}) {
+    EXPECT_EQ(indice.GetTitolo(i), "") << i;
+    EXPECT_EQ(indice.GetPagina(i), "") << i;
+    EXPECT_EQ(indice.GetIndent(i), 0) << i;
+    EXPECT_EQ(indice.GetFieldID(i), 0) << i;
+  }
+  // 0 is also the answer for an unknown title, so the id must be a real one.
+  EXPECT_NE(indice.GetFieldID(3), 0);
   EXPECT_EQ(indice.GetFieldIdByTitolo("C"), indice.GetFieldID(3));
   EXPECT_EQ(indice.GetFieldIdByTitolo("c"), 0);
 }
@@ -72,6 +85,13 @@
   const auto righe = Collegamenti();
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(TestoCampo(righe[0]), "A\t1");
+  // The heading leaves the document on page 2; the contents start one break later.
+  EXPECT_EQ(TestoCampo(righe[1]), "Index\t3");
+  EXPECT_EQ(righe[1].nome, "Index");
+  EXPECT_EQ(indice.CountElenco(), 2);
+  EXPECT_EQ(indice.GetTitolo(2), "Index");
+  EXPECT_EQ(indice.GetIndent(2), -1);
+  EXPECT_EQ(indice.GetPagina(2), "3");
 }
 
 TEST_F(ReportIndex, TreeParentsAndRepeatedIds) {
@@ -84,13 +104,17 @@
   indice.Add("B2", "2", 2, 14);  // under A1
   indice.Add("Z", "2", 0, 0);    // field id 0 beside the root's "K0"
   indice.Add("Z2", "2", 1, 0);   // the same id again
+  EXPECT_FALSE(indice.AlberoCollegato());
   const auto nodi = indice.CreateTreeview("Report");
   ASSERT_EQ(nodi.size(), 8u);
+  EXPECT_EQ(nodi[0].testo, "Report");
   EXPECT_EQ(nodi[0].chiave, "K0");
   EXPECT_EQ(nodi[0].immagine, 1);
   const int genitori[] = {-1, 0, 0, 2, 0, 3, 0, 6};
   for (std::size_t i = 0; i < nodi.size(); ++i) EXPECT_EQ(nodi[i].genitore, genitori[i]) << i;
   // Every entry keeps its node with its own image.
+  for (std::size_t i = 1; i < nodi.size(); ++i)
+    EXPECT_EQ(nodi[i].testo, indice.GetTitolo(static_cast<int>(i))) << i;
   EXPECT_EQ(nodi[6].testo, "Z");
   EXPECT_EQ(nodi[6].immagine, 1);
   EXPECT_EQ(nodi[6].immagineAperta, 3);
@@ -115,19 +139,39 @@
   indice.SuClicNodo("B\r\nC");
   EXPECT_EQ(selezioni, 1);
   EXPECT_EQ(voce, 1);
-  const auto* b = d.Trova(indice.GetFieldID(2));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(d.cursore, b->inizio);
-  EXPECT_EQ(d.selezione, b->lunghezza);
+  // With a shared id the two headings could not be told apart below.
+  ASSERT_NE(indice.GetFieldID(1), indice.GetFieldID(2));
+  VerificaSelezionato(2);
   EXPECT_EQ(d.fuochi, 1);
 
   // A link of the bound document jumps; a name that matches no title changes nothing.
   ASSERT_TRUE(d.collegamento);
   d.collegamento(0, TipoCampo::Collegamento, "A");
-  EXPECT_EQ(d.cursore, d.Trova(indice.GetFieldID(1))->inizio);
+  VerificaSelezionato(1);
+  EXPECT_EQ(selezioni, 2);
+  EXPECT_EQ(voce, 0);
   d.collegamento(0, TipoCampo::Collegamento, "BC");
-  EXPECT_EQ(d.cursore, d.Trova(indice.GetFieldID(1))->inizio);
+  VerificaSelezionato(1);
   EXPECT_EQ(selezioni, 2);
+  EXPECT_EQ(voce, 0);
+}
+
+TEST_F(ReportIndex, ListClickJumps) {
+  Titolo("A", 0);
+  Titolo("B\r\nC", 1);
+  // Binding the box leaves the caret and the focus where they were.
+  const int prima = d.cursore;
+  const auto voci = indice.CreateCombobox([](int) {});
+  ASSERT_EQ(voci.size(), 2u);
+  EXPECT_EQ(voci[0], "A");
+  EXPECT_EQ(d.cursore, prima);
+  EXPECT_EQ(d.fuochi, 0);
+
+  // With no jump running, the box's click is a jump of its own.
+  indice.SuClicElenco(indice.GetTitolo(2));
+  VerificaSelezionato(2);
+  indice.SuClicElenco(indice.GetTitolo(1));
+  VerificaSelezionato(1);
 }
 
 }  // namespace
